In the Historic Results table the Homecoming column says no for every game, so a reader of the sample's history never finds a homecoming. From 1980 on, a team's row for its home game nearest to 20 October, within four weeks of that day, should be marked as homecoming. Postseason and neutral-site games do not count. The opponent's row stays unmarked, and the other generated figures must not change.

The row that `results.add` writes for a game fills the cell after `num(g.ot)` with `yesNo(false)`, whatever the game is. The neighbouring cells come from the game itself, for example `yesNo(g.conference)`, so this cell is a constant among real values. `Game` does have a `homecoming` field, but its declaration lists it under the fields for the current season only. Writing `g.homecoming` here would therefore probably still give no for every historic game, and the choice has to be made in this writer.

I pick the game by rule instead of by chance. The random stream is shared by the sections of `writeHistoryTables`, and the comment above that function warns that an added draw changes the figures after it. A fork would avoid this, but a rule needs no stream at all and gives the same answer on every run. The new helper `homecomingGame` takes the team's game list for the season, skips away, neutral, postseason and undated games, and keeps the one with the fewest days to 20 October. It is called once per team and season, before the loop over the team's games, so the list is not searched again for each row.

Take a team in 2005 with home games on 10 September, 15 October and 5 November. Today all three rows say no. The distances to 20 October are 40, 5 and 16 days, so the row of 15 October now says yes and the other two still say no. If the only home games are on 10 September and 26 November, the distances are 40 and 37 days. Both lie beyond the limit of 28 days, the helper returns -1, and no row is marked, because -1 never equals a game index.

Two home games can be equally near, such as 13 and 27 October, each seven days away. The comparison is strict, so the first in the list wins, and the list is in playing order. Only the home side's row is marked: the row compares its game with the homecoming of its own team, and that is always a home game. The visitors therefore do not get a homecoming they did not hold. Whether the current season's table marks one side or both still has to be checked. Seasons before 1980 stay unmarked, because their ordinary games are written without a place, and a homecoming would contradict that empty cell.

A test should pin down that a team has at most one marked row per season, that this row is a home game between 22 September and 17 November, and that no row before 1980 is marked. It should also compare the table with its present output and find differences only in the Homecoming column. The signature of `writeHistoryTables` stays as it is, so the call in the generator needs no change.

@@ -51,6 +51,32 @@
             return x.week != y.week ? x.week < y.week : a < b;
         });
     return by;
+}
+
+// The game that is a team's homecoming in a season, as an index into w.games, or -1 if it has none.
+// It is the regular-season game in the team's own stadium nearest to 20 October, at most four weeks
+// from that day; of two games equally near, the earlier one counts. The choice draws nothing, so the
+// random stream is not moved by it. The games are the team's list from gamesByTeam.
+int homecomingGame(const World &w, int team, int year, const std::vector<int> &games)
+{
+    // Before 1980 the row of an ordinary game leaves its place empty, and a homecoming would
+    // contradict that.
+    if (year < 1980)
+        return -1;
+    const QDate midSeason(year, 10, 20);
+    int chosen = -1;
+    qint64 nearest = 4 * 7 + 1;
+    for (int gi : games) {
+        const Game &g = w.games[size_t(gi)];
+        if (g.home != team || g.neutral || g.postseason || !g.date.isValid())
+            continue;
+        const qint64 days = std::abs(g.date.daysTo(midSeason));
+        if (days < nearest) {
+            nearest = days;
+            chosen = gi;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -173,6 +199,8 @@
             // Numbers the team's games of the season from 1, in the order gamesByTeam gives. The
             // same game can thus have a different number in each team's rows.
             int k = 0;
+            // Always a home game of this team, so the opponent's row of the same game is not marked.
+            const int homecoming = homecomingGame(w, t, year, by[size_t(t)]);
             for (int gi : by[size_t(t)]) {
                 const Game &g = w.games[size_t(gi)];
                 const bool home = g.home == t;
@@ -209,7 +237,7 @@
                              num(us),
                              num(them),
                              num(g.ot),
-                             yesNo(false),
+                             yesNo(gi == homecoming),
                              yesNo(g.conference),
                              num(ts[size_t(t)].conference),
                              o >= 0 ? num(ts[size_t(o)].conference) : QString(),
